The keyword panel tests check moves between rows in one direction far better than in the other. Scrolling is followed only on the way down, so a top row that stays behind when the player walks back up would go unnoticed. The move down is checked only into a row holding a single chip, where any selection rule passes. Please have the tests cover the walk back up a long panel, with the selected row visible after every step, and moves both ways between two rows that each hold several chips, including party keywords above suggested ones.

The long-panel test moves the selection down 20 rows with KeywordInNeighbourRow and FollowKeywordSelection. It then checks that keyword 20 is selected and that topRow equals 20 - p.visibleRows + 1. After that it goes straight to the bottom edge, where a move down from 159 must stay at 159. Nothing there scrolls the panel back up, although FollowKeywordSelection is declared as keeping the selected row visible, with no mention of direction.

That leaves room for a real mistake. With 11 visible rows, the walk down ends with topRow at 10. Suppose FollowKeywordSelection only ever raised topRow. The present checks would still pass, because they need nothing more. On the way back up, row 10 would still be on screen, but row 9 would be selected while the panel still started at row 10. The player would then be moving a selection that is not drawn. Walking up through the same 20 rows and checking visibility at each step catches this at row 9.

The nearest-centre test has a similar gap going down. Its only check in that direction is that KeywordInNeighbourRow(2, 1) gives 3, and chip 3 is the long one that has row 1 to itself. A rule that always took the first chip of the next row would also return 3, so the check cannot tell the rules apart. I keep that expectation and widen it to chips 0 and 1, and I also step between the long chip and chip 4 in both directions. These remain simple adjacency checks, so the choice between candidates needs a layout of its own.

For that layout I use three short party keywords above two suggestions. With the fixed measure of six pixels per character, the short chips have centres at 24, 68 and 112. The next chip would start at offset 132. A 12-letter suggestion becomes 16 characters with its brackets and spaces, so it measures 96 pixels, and 132 + 96 = 228 passes the row break of 222. It opens row 1 with its centre at 54. The four-letter suggestion after it measures 48 pixels and has its centre at 134. I deliberately avoid a width that lands exactly on 222, because the row break is not what this test is about.

These numbers separate the plausible wrong rules. Down from chip 2, the distances are 58 to chip 3 and 22 to chip 4, so the answer is 4, while a first-chip rule gives 3. Down from chip 1, the distances are 14 and 66, so the answer is 3, while a rule that keeps the position within the row gives 4. Up from chip 3, the distances to the short chips are 30, 14 and 58, so the answer is 1 and not 0. No pair of distances ties, so the test does not depend on how a tie is resolved. It also crosses from party keywords to suggested ones, which the panel indexes as one sequence.

For the walk itself I want two small fixture helpers. One moves the selection by a row delta and lets the scroll follow, and the other says whether the selected chip's row lies from topRow up to, but not including, topRow + visibleRows. The alternative is to repeat the two calls and the comparison in both loops, which makes it easy for the two directions to drift apart. The existing downward loop uses the same helpers, so visibility is checked at each of its steps as well, and its final checks on the selection and topRow stay.

On the way up I do not state an exact topRow for every step. The declared promise is only that the selected row stays visible, and a scroll that moved a little early would still honour it. At row 0 the only sensible top row is 0, so there I check the exact value.

The layout test asserts the row assignments before it asks about neighbours. If the chip measuring ever changes, it then stops at the layout with a clear cause instead of reporting wrong neighbours. The program itself needs no change, since these expectations follow from what the panel functions already promise.

@@ -89,6 +89,16 @@
         std::snprintf(ShownKeywords[gTalkKeywordCount], kShownKeywordSize, "%s", keyword);
         ++gTalkKeywordCount;
     }
+    // Moves the selection by one row and lets the top row follow it.
+    static void MoveSelection(int32_t rowDelta) {
+        gKeywordPanel.selected = KeywordInNeighbourRow(gKeywordPanel.selected, rowDelta);
+        FollowKeywordSelection();
+    }
+    static bool SelectedRowIsVisible() {
+        const KeywordPanelState& p = gKeywordPanel;
+        const int32_t row = p.chipRow[p.selected];
+        return row >= p.topRow && row < p.topRow + p.visibleRows;
+    }
 };
 
 TEST_F(KeywordPanelTest, ChipsBreakRowsAt222PixelsPartyKeywordsFirst) {
@@ -147,13 +157,20 @@
     // Down from the top walks row by row; the top row follows the selection.
     gKeywordPanel.selected = 0;
     for (int i = 0; i < 20; ++i) {
-        gKeywordPanel.selected = KeywordInNeighbourRow(gKeywordPanel.selected, 1);
-        FollowKeywordSelection();
+        MoveSelection(1);
+        EXPECT_TRUE(SelectedRowIsVisible()) << "down to row " << i + 1;
     }
     EXPECT_EQ(gKeywordPanel.selected, 20);
     // 124 / 11 gives 11 visible rows, so with row 20 selected the top row is 10: the selection
     // sits on the last visible row.
     EXPECT_EQ(gKeywordPanel.topRow, 20 - p.visibleRows + 1);
+    // Back up: from row 9 on, the selection is above that top row, so the panel has to scroll back.
+    for (int row = 19; row >= 0; --row) {
+        MoveSelection(-1);
+        EXPECT_EQ(gKeywordPanel.selected, row);
+        EXPECT_TRUE(SelectedRowIsVisible()) << "up to row " << row;
+    }
+    EXPECT_EQ(gKeywordPanel.topRow, 0);
     gKeywordPanel.selected = KeywordInNeighbourRow(159, 1);
     EXPECT_EQ(gKeywordPanel.selected, 159);  // no row below the last
 }
@@ -169,10 +186,33 @@
     LayoutKeywordPanel();
     ASSERT_EQ(gKeywordPanel.chipRow[3], 1);
     ASSERT_EQ(gKeywordPanel.chipRow[4], 2);
-    EXPECT_EQ(KeywordInNeighbourRow(2, 1), 3);
+    // The long chip is alone in its row, so each of the three short chips leads down to it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(KeywordInNeighbourRow(i, 1), 3) << "down from chip " << i;
+    EXPECT_EQ(KeywordInNeighbourRow(3, 1), 4);
+    EXPECT_EQ(KeywordInNeighbourRow(4, -1), 3);
     EXPECT_EQ(KeywordInNeighbourRow(3, -1), 2);  // the long chip's centre is nearest the third chip
     // There is no row above the first, so the selection stays where it is.
     EXPECT_EQ(KeywordInNeighbourRow(0, -1), 0);
 }
 
+// Both rows hold several chips, so neither the first chip of a row nor the one at the same place in
+// it is always the right answer.
+TEST_F(KeywordPanelTest, NearestCentreDecidesBetweenSeveralChipsBothWays) {
+    Party("aa");  // row 0: centres at 24, 68 and 112
+    Party("bb");
+    Party("cc");
+    // 16 characters, 96 px: 132 + 96 = 228 breaks the row. The centre is 4 + 100 / 2 = 54.
+    Suggest("dddddddddddd");
+    Suggest("eeee");  // 8 characters, 48 px: starts at 108, 52 px wide, centre at 134
+    LayoutKeywordPanel();
+    ASSERT_EQ(gKeywordPanel.chipRow[2], 0);
+    ASSERT_EQ(gKeywordPanel.chipRow[3], 1);
+    ASSERT_EQ(gKeywordPanel.chipRow[4], 1);
+    EXPECT_EQ(KeywordInNeighbourRow(0, 1), 3);
+    EXPECT_EQ(KeywordInNeighbourRow(1, 1), 3);
+    EXPECT_EQ(KeywordInNeighbourRow(2, 1), 4);
+    EXPECT_EQ(KeywordInNeighbourRow(3, -1), 1);
+    EXPECT_EQ(KeywordInNeighbourRow(4, -1), 2);
+}
+
 }  // namespace
